The kill tests for the key-value store write each long string under a key of its own. The only value replaced with a different one is the small `last_written` integer. A game mostly saves over the same keys, so losing a returned replacement and falling back to the older string would go unnoticed.

Please cover long string entries that are rewritten over and over by a writer that gets killed, over several rounds on the same file. After reopening, each such entry must hold its last returned value, or the whole value that was being written at the kill.

Today `writeEntry` stores `valueFor(index)` under `keyFor(index)` and then sets `last_written` to the same index. Every step therefore has its own string entry. The next writer starts again at the step that was in flight, so that one entry may be written twice, but `valueFor` depends only on the index and the second write carries identical bytes. No long string is ever replaced by a different one.

That leaves a gap in what the existing checks can notice. If the store lost a returned replacement and came back with the previous value, that value would be whole, just out of date. The one place where this could show is `last_written`, which is checked to lie between `acknowledged` and `inFlight`. It is a single small integer, though, and it says little about strings of several thousand bytes, where a replacement probably touches more of the file and can change how much room the entry needs.

I want a second test in which a small, fixed set of keys takes turns. With seven slots, step `index` writes `valueFor(index)` to slot `index % kSlots`, so each slot is replaced once every seven steps. `valueFor` already suits this: its text starts with the index, so an older value can never equal a newer one. Its length is 16 plus `index * 7919 % 6000`, so two successive values in one slot always differ in length, either growing by 1433 bytes or shrinking by 4567. The comment on `valueFor` should mention this, because the new test relies on it.

I considered making `writeEntry` reuse keys instead. That would break the existing test, which expects one entry per step and uses the absence of later keys as evidence. Creating new entries and replacing old ones are separate behaviours, so a separate test with its own step function is clearer, and the present checks stay as strict as they are. The step function keeps the `::_exit(2)` convention for a write that fails.

The expected content follows from the last acknowledged step. For a given slot it is the value of the latest step, up to and including `acknowledged`, whose turn fell on that slot, which is `index - (index - slot) % kSlots`. This formula needs `index` to be at least `slot`. The first round waits for 300 reports starting from step 0, so `acknowledged` is at least 299 and the condition holds easily.

Take a kill after which `acknowledged` is 299. Step 300 is then in flight, and its turn is slot 6. Slot 5 must hold `valueFor(299)` and slot 0 must hold `valueFor(294)`. Slot 6 may hold `valueFor(293)`, which is 4283 bytes long, or `valueFor(300)`, which is 5716 bytes long. If slot 6 came back with `valueFor(286)`, or with a mixture of the two allowed values, the new test would fail. Under the present step function, steps 293 and 300 go to two separate entries, so neither replaces the other.

Only the slot of the in-flight step gets this choice of two values. The other six must match exactly, and a missing entry reads as `<missing>`, which fails the comparison too. I do not want the test to require that the in-flight value is present or absent, since either outcome is legitimate when the kill arrives before the report.

The moment of the kill matters as well. `writeAndKill` accepts a delay after the last awaited report, so I let it grow by 150 microseconds per round, starting from zero, to spread the kills over different points of a step. Steps reported during the delay are included in the returned index, so the expectations hold whatever the timing. Four rounds on one file also mean that later writers replace values left behind by a killed one. Finally, the opening comment should say that returned writes survive both for new entries and for replaced values.

@@ -1,5 +1,6 @@
 // A writer process killed with SIGKILL in the middle of a stream of writes: when the store is
-// opened again, every write that had returned is there, and nothing is torn.
+// opened again, every write that had returned is there, whether it made a new entry or replaced
+// the value of an old one, and nothing is torn.
 #include "engine/storage/KeyValueStore.h"
 
 #include "support/KilledWriter.h"
@@ -15,7 +16,8 @@
 using engine::KeyValueStore;
 
 // Long values (up to a few pages of the file each) whose every byte depends on the index,
-// so a half-written or mixed-up value cannot pass for a whole one.
+// so a half-written or mixed-up value cannot pass for a whole one. The lengths jump about, so
+// writing a value over that of a nearby index makes the entry grow or shrink.
 std::string valueFor(int index) {
     const size_t length = 16 + static_cast<size_t>(index) * 7919 % 6000;
     std::string value = std::to_string(index) + ":";
@@ -30,6 +32,19 @@
     if (!store.setStringForKey(keyFor(index), valueFor(index))) ::_exit(2);
     if (!store.setIntegerForKey("last_written", index)) ::_exit(2);
 }
+
+// A few entries that the steps of a rewriting writer take in turn.
+constexpr int kSlots = 7;
+
+std::string slotKey(int slot) { return "slot" + std::to_string(slot); }
+
+// One step: the slot whose turn it is gets a new value over its old one.
+void rewriteSlot(KeyValueStore& store, int index) {
+    if (!store.setStringForKey(slotKey(index % kSlots), valueFor(index))) ::_exit(2);
+}
+
+// The last step that wrote `slot`, up to and including step `index` (at least `slot`).
+int lastStepOfSlot(int slot, int index) { return index - (index - slot) % kSlots; }
 
 TEST(KilledWriter, EveryReturnedWriteSurvivesAndNoneIsTorn) {
     testsupport::TempDir dir;
@@ -65,4 +80,31 @@
     }
 }
 
+// An older value of an entry is whole too, so only its index tells that a returned write was lost.
+TEST(KilledWriter, RewrittenEntriesKeepTheirLastReturnedValue) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("store.sqlite");
+    int next = 0;
+    for (int round = 0; round < 4; ++round) {
+        // The delay grows with the round, so the kills land at different points of a step.
+        const int acknowledged = testsupport::writeAndKill(next, 300, round * 150, [&path](int index) {
+            static KeyValueStore store(path); // opened once in each writer child
+            rewriteSlot(store, index);
+        });
+        ASSERT_GE(acknowledged, next) << "round " << round;
+
+        KeyValueStore store(path);
+        ASSERT_TRUE(store.isPersistent());
+        const int inFlight = acknowledged + 1;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const std::string found = store.getStringForKey(slotKey(slot), "<missing>");
+            // Only the slot being written at the kill may already hold the newer value.
+            const bool newer = slot == inFlight % kSlots && found == valueFor(inFlight);
+            const int expected = newer ? inFlight : lastStepOfSlot(slot, acknowledged);
+            ASSERT_EQ(found, valueFor(expected)) << "slot " << slot << " of round " << round;
+        }
+        next = inFlight;
+    }
+}
+
 } // namespace
